The debug ROM viewer has no command for going to a known offset and none for finding a sequence of bytes. In a table with 32 bytes to a row, that means scrolling through thousands of rows for an ordinary ROM.

Let Ctrl+G ask for a hexadecimal offset and go to that byte. Let Ctrl+F ask for hexadecimal bytes and go to the next place that holds them, continuing from the start of the image after its end. F3 should repeat the search. Tint the bytes found, even across rows. Input that cannot be used, or bytes that are not found, should produce a message and leave the current cell alone.

The viewer connects `currentChanged` to `UpdateCaption` and then makes the first byte current, and the constructor's setup ends there. Moving the current cell updates the title, but the dialog has no command that takes an offset or a byte sequence and moves the cell for the user. For a ROM of 262160 bytes, `RowCount` gives 8193 rows. Someone who knows an offset from a data file, or who is looking for a particular run of code bytes, therefore has to scroll and read.

Both commands end in the same step: turn an offset into a cell and make that cell current. Byte `at` lies in row `at / 32`, column `at % 32 + 2`, which is the inverse of `CellOffset`. Setting the current index already fires `currentChanged`, so the title follows without extra code. I also scroll the cell to the centre, because a match can run on into the next row, and that row would be out of sight if the match sat on the bottom edge.

I put the search in `TROMTableModel`, not in the dialog. F3 needs the pattern from the last search, and the tint needs both the match's offset and its length. The model already holds the ROM reference and answers the view's queries for each cell, so it can keep this state and answer for the background too. The dialog class would need new members declared in its header for the same purpose, and no other part of the program has any use for them.

The tint goes through `Qt::BackgroundRole`. At present `data` returns an empty value for every role except `Qt::DisplayRole`, and the painter fills a cell with either the highlight or the window brush. After the change the painter asks the model for a background and uses it when there is one. The selection still wins, so the first byte of a match appears as the ordinary selected cell and the remaining bytes appear tinted beside it. Changing the table to a multi-cell selection would be the alternative, but a rectangular selection does not fit a run of bytes that wraps from one row to the next.

The column check in the background branch matters. `CellOffset` is plain arithmetic and gives an answer for the offset column and the separators as well. Take a four-byte match at offset 62. Its bytes are 62 to 65, which lie in row 1, columns 32 and 33, and in row 2, columns 2 and 3. Column 0 of row 2 also computes to 62, so without the limit to columns 2 to 33 the offset text of row 2 would be tinted as though it were a byte. The branch also requires a match offset that is not negative. Otherwise a failed search, stored as -1, would tint the first bytes of the image whenever the pattern had at least two bytes.

For the search itself I use `std::search` over the image's byte vector. It runs from the requested offset to the end and, if that finds nothing, over the whole range from the start. The second pass covers everything, not just the part before the starting offset, so a match that straddles the starting point is still found. It also means that F3 on the sole match comes back to that match and does not claim that the bytes are absent.

Ctrl+F begins at the current byte, so a match right under the cursor counts. F3 begins one byte later. With a pattern of 00 00 in a run of zeros, F3 therefore advances by one byte and reports overlapping matches. I prefer that to skipping by the pattern's length, because skipping could pass over a real occurrence. If nothing has been searched for yet, F3 asks for the bytes just as Ctrl+F does, so the key always does something useful.

The starting offset needs clamping. If the current cell is the offset column of row 0, `CellOffset` gives -2, and an invalid current index gives a negative number as well. At the other end, a blank cell in the last row has an offset past the image. `FindPattern` clamps the start to the range from 0 to the shown size, so the iterator arithmetic stays inside the vector in all these cases. A pattern longer than the image simply has no match.

The shown size is the smaller of the file size and 32 times the row count. `RowCount` computes `(imageSize + 16) / 32`, so an image of 33 bytes gets one row, and its last byte has no cell. Going to such a byte would set an invalid index, and a search hit there would have nothing to select. Limiting both commands to bytes that have a cell keeps them consistent with the table. A standard ROM with a 16-byte header and whole banks leaves a remainder of exactly 16, so it gets its last row and loses nothing.

For offsets I use the program's `ParseHex` after trimming the text. It reads FFFFFFFF as -1, so the check has to cover negative values as well as values at or beyond the shown size. Typing 63 makes row 3, column 5 current, and the title becomes "Debug ROM Viewer O:00000063". Typing nothing, or text that is not hexadecimal, gives a warning and the current cell stays where it is. Cancelling the prompt does nothing at all.

For byte patterns I remove the spaces and read pairs of digits, so "A9 00 8D" and "A9008D" give the same three bytes. A pair that does not parse adds nothing to the pattern, and the byte count is then compared with the text length. "A90" yields two bytes from three characters and is refused, and "A9GG" yields one byte from four and is refused as well. `QByteArray::fromHex` looks shorter, but it skips characters that it does not understand, so a typing slip would silently search for something else.

After each search the model emits `dataChanged` for the byte columns, so the old tint disappears and the new one shows without a separate repaint call. A failed search clears the old tint, leaves the current cell in place and shows a message. I use `Q_EMIT` because it works whether or not the build disables Qt's keyword macros. I also keep the shortcuts as explicit key sequences, because the platform's standard find-next key may itself be Ctrl+G on some systems.

A test should load a small image with a known sequence across a row boundary, activate the shortcuts, and answer the prompts. It should check the current cell, the title, and which cells return a background. It should also cover wrapping past the end, F3 on a single match, an overlapping match, odd digits, offset FFFFFFFF, the first offset past the shown bytes, and bytes that are absent. Display text needs a check beside these, since `Qt::DisplayRole` must give what it gives today.

@@ -3,18 +3,26 @@
  * 32 byte columns and another separator. TROMTableModel maps each cell to an image offset through
  * the dialog's static CellOffset. TCellPainter draws the text and the black separators, and grid
  * lines are off. Moving the current cell retitles the window with that cell's offset.
+ * Ctrl+G goes to a typed offset, Ctrl+F searches for typed bytes and F3 repeats the search. The
+ * model keeps the bytes searched for and tints the match.
  */
 #include "dialogs/frm_DebugROMViewer.h"
 
 #include <QAbstractTableModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/classes_romdata.h"
 
@@ -28,8 +36,13 @@
     int rowCount(const QModelIndex& = {}) const override { return TfrmDebugROMViewer::RowCount(rom_.FileSize()); }
     int columnCount(const QModelIndex& = {}) const override { return 35; }
     QVariant data(const QModelIndex& index, int role) const override {
+        const int c = index.column(), r = index.row();
+        if (role == Qt::BackgroundRole && c >= 2 && c <= 33 && matchAt_ >= 0) {
+            // The bytes of the last match are tinted, on whichever rows they lie.
+            const long long into = TfrmDebugROMViewer::CellOffset(c, r) - matchAt_;
+            if (into >= 0 && into < static_cast<long long>(pattern_.size())) return QBrush(QColor(255, 224, 130));
+        }
         if (role != Qt::DisplayRole) return {};
-        const int c = index.column(), r = index.row();
         // Column 0 shows the row's first offset as eight uppercase hex digits; row 3 gives
         // 00000060.
         if (c == 0) return QString("%1").arg(r * 32, 8, 16, QChar('0')).toUpper();
@@ -48,8 +61,25 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // Bytes that have a cell: RowCount gives no row to a remainder of fewer than 16 bytes.
+    long long ShownSize() const { return std::min<long long>(rom_.FileSize(), rowCount() * 32LL); }
+    bool HasPattern() const { return !pattern_.empty(); }
+    void SetPattern(const std::vector<uint8_t>& pattern) { pattern_ = pattern; }
+    // Searches from the given offset to the end, then from the start. Returns the match's offset,
+    // or -1 when there is none; the match stays tinted until the next search.
+    long long FindPattern(long long from) {
+        const auto first = rom_.Image().Data().begin(), last = first + ShownSize();
+        auto hit = std::search(first + std::clamp(from, 0LL, ShownSize()), last, pattern_.begin(), pattern_.end());
+        if (hit == last) hit = std::search(first, last, pattern_.begin(), pattern_.end());
+        matchAt_ = hit == last ? -1 : hit - first;
+        Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 33), {Qt::BackgroundRole});
+        return matchAt_;
+    }
+
 private:
     const TROMData& rom_;
+    std::vector<uint8_t> pattern_;
+    long long matchAt_ = -1;
 };
 
 class TCellPainter : public QStyledItemDelegate {
@@ -59,7 +89,10 @@
         const int c = index.column();
         const bool selected = option.state & QStyle::State_Selected;
         // Every cell's background is filled first, so the selection shows even on blank cells.
-        p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.window());
+        // The selection hides the model's tint.
+        const QVariant tint = index.data(Qt::BackgroundRole);
+        const QBrush plain = tint.isValid() ? qvariant_cast<QBrush>(tint) : option.palette.window();
+        p->fillRect(option.rect, selected ? option.palette.highlight() : plain);
         if (c == 1 || c == 34) {
             p->fillRect(option.rect, Qt::black);
             return;
@@ -73,6 +106,47 @@
     }
 };
 
+void ShowOffset(QTableView* grid, long long at) {
+    const QModelIndex cell = grid->model()->index(static_cast<int>(at / 32), static_cast<int>(at % 32) + 2);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+void AskOffset(QTableView* grid, const TROMTableModel& model) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(grid, "Go to Offset", "Offset (hexadecimal):", QLineEdit::Normal, QString(), &ok);
+    if (!ok) return;
+    // ParseHex reads FFFFFFFF as -1, so both ends are checked.
+    const std::optional<int> at = ParseHex(Trim(text.toStdString()));
+    if (at && *at >= 0 && *at < model.ShownSize()) ShowOffset(grid, *at);
+    else QMessageBox::warning(grid, "Go to Offset", "The table has no byte at offset '" + text + "'.");
+}
+
+// Starts the search skip bytes after the current cell.
+void FindFromCurrent(QTableView* grid, TROMTableModel& model, int skip) {
+    const QModelIndex cur = grid->currentIndex();
+    const long long at = model.FindPattern(TfrmDebugROMViewer::CellOffset(cur.column(), cur.row()) + skip);
+    if (at >= 0) ShowOffset(grid, at);
+    else QMessageBox::information(grid, "Find Bytes", "The bytes were not found.");
+}
+
+void AskBytes(QTableView* grid, TROMTableModel& model) {
+    bool ok = false;
+    QString text = QInputDialog::getText(grid, "Find Bytes", "Bytes (hexadecimal, two digits each):", QLineEdit::Normal, QString(), &ok);
+    if (!ok) return;
+    text.remove(QChar(' '));
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < text.size(); i += 2)
+        if (const std::optional<int> value = ParseHex(text.mid(i, 2).toStdString())) pattern.push_back(static_cast<uint8_t>(*value));
+    // A pair that is not hexadecimal adds no byte, and a lone last digit makes the count too high.
+    if (pattern.empty() || pattern.size() * 2 != static_cast<size_t>(text.size())) {
+        QMessageBox::warning(grid, "Find Bytes", "Type each byte as two hexadecimal digits.");
+        return;
+    }
+    model.SetPattern(pattern);
+    FindFromCurrent(grid, model, 0);
+}
+
 }  // namespace
 
 TfrmDebugROMViewer::TfrmDebugROMViewer(const TROMData& rom, QWidget* parent) : QDialog(parent) {
@@ -80,7 +154,8 @@
     setWindowTitle("Debug ROM Viewer");
     DrawGrid = new QTableView(this);
     DrawGrid->setObjectName("DrawGrid");
-    DrawGrid->setModel(new TROMTableModel(rom));
+    auto* model = new TROMTableModel(rom);
+    DrawGrid->setModel(model);
     DrawGrid->setParent(this);
     // QTableView does not own its model, so parenting the model to the view ties its lifetime to
     // the view.
@@ -112,6 +187,13 @@
     // Making the first byte current after the connect fires currentChanged once, so the title
     // shows offset 00000000 from the start.
     DrawGrid->setCurrentIndex(DrawGrid->model()->index(0, 2));
+    connect(new QShortcut(QKeySequence("Ctrl+G"), this), &QShortcut::activated, this, [this, model] { AskOffset(DrawGrid, *model); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this, model] { AskBytes(DrawGrid, *model); });
+    // Before the first search F3 asks for the bytes, as Ctrl+F does.
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [this, model] {
+        if (model->HasPattern()) FindFromCurrent(DrawGrid, *model, 1);
+        else AskBytes(DrawGrid, *model);
+    });
 }
 
 void TfrmDebugROMViewer::UpdateCaption() {
